The backup tests pin one example of each promise where the format makes a broad one. Header tampering is tried on the creation time alone, the in-memory parser is not held to the refusal table, and a killed export is stopped at a single point. Users rely on these files when all else is lost, so the tests should show that damaged, shortened, mixed or interrupted backups are refused or leave the old file in place, that accepted spellings of the recovery key work, and that an intact backup returns the records of its export. Program behaviour stays as it is.

A backup makes a two-sided promise: either it opens and gives back the records it was made from, or it is refused with a defined error code. I want the tests to show both sides over a range of inputs, because most of the present checks take one example and stop there. All the work is in the tests, and every expectation has to follow from the documented contract of the functions or from a check that already passes.

AnyChangeToTheHeaderBreaksThePayload is the clearest case. Its name speaks of any change, but the body replaces "09:26:53" with "09:26:54" and tries nothing else. The payload is sealed with the whole prefix as associated data, so a change to the key derivation settings, to either salt or to the wrapped master key must break it in the same way. An implementation that authenticated only part of the header, including the time, would pass this test today.

I turn that test into a table of small functions that each change one member of a parsed BackupHeader. The changed header goes through write_backup_header, so the JSON stays well formed and the reader has no syntax to object to. For the derivation settings I raise t from 1 to 3. The value 3 is the default in KdfParams, so the reader must accept it, whereas a value near its limits could be refused before the payload is reached.

As a worked example, take the kdf row. The present lines never produce a header with "t":3, so they say nothing about it. Under the new lines the file is rebuilt with "t":3, read_backup_file returns normally, and extraction with the right master key must report backup_corrupt. The cause can only be the altered prefix, because neither the master key nor the backup salt has changed.

One further case needs text rather than a parsed header: an unknown "comment" member. It leaves all the decoded values as they were, so only the raw prefix differs. The recovery key still returns the right master key there, since the recovery data is intact, and the payload is still refused. This separates finding the key from trusting the file, which the other rows cannot do as sharply.

The reader's refusal table runs each malformed file through read_backup_file only. The header describes parse_backup as the same checks on bytes already in memory, so the table should hold it to the same codes. With the "version 2" case, the present loop checks for backup_version on the file path alone. The new loop expects backup_version from both functions. I also let the layout test compare the prefix and sealed bytes that the two functions return for a good file.

The text replacement inside the edit lambda is now needed by two tests. I move it into a free function, replace_first, and keep its expectation that the pattern occurs. Without that expectation, a later change of the header's wording would show only as an exception from the replace, without the text of the pattern. The lambda stays as a short wrapper, so the table rows do not have to change.

Changes to the sealed part deserve their own test. It consists of a nonce, the ciphertext and a tag, and I flip one bit in the first and last byte of each. Shortened files are a separate matter, because the refusal may come from the parser or from opening the payload. I do not want to fix which of the two answers. The test therefore chains parse_backup and extraction, passes backup_corrupt as the failure code, and expects that code whichever stage refuses.

The cut points sit on the boundaries. Cutting at prefix.size() + kSealOverhead - 1 leaves 39 sealed bytes, one fewer than a nonce and tag need. One byte more leaves 40, which is long enough to attempt but carries the wrong tag. Cuts at 0, 8 and 12 bytes fall before the header begins. A file with one extra byte at the end is refused as well, because the tag is then read from the wrong place.

Two exports of one vault share their recovery data but have different backup salts. I check that each opens, and that the payload of one is refused under the prefix of the other. Putting only the sealed bytes across would fail through the derived key alone, so I also hand over the matching backup salt. Then the key is right and only the associated data can cause the refusal.

On the positive side, I add a record after the first export and export again. The older file must still give the sample records and keep its bytes, while the newer one must match what the open database lists. A vault without records should come back empty and raise no error. For forged payloads I add a control: the real payload, sealed again, must open. Otherwise a mistake in forge could make its refusals pass for the wrong reason. Flipping one bit of the export key in that payload must then give backup_corrupt.

The recovery key is typed by hand, often from paper. normalize_recovery_key documents that I and L are read as 1, O as 0, and that spaces and underscores are skipped. The known key ends in "01", so "OI" and "ol" at the end exercise those rules directly. Against them I set an empty text, 25 symbols, a U and an exclamation mark, all of which must be recovery_key_invalid and not recovery_key_wrong.

For killed exports I considered counting the steps of a clean run and computing where the rename happens. That ties the test to the order of internal steps. Instead, the loop kills a child after step 1, then 2, and so on, until an export runs to completion. After each kill the target either reads "previous" or is a complete backup, and once a replaced target has been seen, an old one must not appear again. Both outcomes must occur at least once, and a limit of 100 keeps a mistake from looping forever.

After each kill, sweep_scratch must leave the scratch folder empty, and I run it before any extraction so that extraction cannot do the cleaning first. The next export must then succeed and clear temporary files beside the target. The fault hook is still armed in the parent, so everything after the fork goes through clean() or the fixture's plain files, which have no fault plan. The part that leans most on code outside these tests is sweep_scratch, but clearing the remains of an interrupted export is exactly its documented purpose.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// The header text with the first match of `from` replaced. A pattern that no longer occurs is
+// reported with its text, and the replace then throws because npos is past the end.
+std::string replace_first(std::string header, std::string_view from, std::string_view to) {
+  const auto at = header.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  header.replace(at, from.size(), to);
+  return header;
+}
+
 // A vault with the sample records, already exported to `out` when the constructor returns. Tests
 // then read, damage or reopen that file while the vault's keys and database stay available through
 // `state.open`.
@@ -55,6 +64,10 @@
     // The prefix is 8 bytes of magic, 4 bytes of length and the header, so skipping 12 bytes
     // leaves the exact JSON text.
     return std::string(p.prefix.begin() + 12, p.prefix.end());
+  }
+  // The records of `p`, with the vault's own scratch folder.
+  std::vector<StoredRecord> extract(const ParsedBackup& p, const Key& amk, ErrorCode failure) {
+    return extract_backup_records(env(), p, amk, dir / "tmp", failure);
   }
 };
 
@@ -82,6 +95,12 @@
   // 32 bytes of export key, then an encrypted database (never the plain SQLite header).
   const ParsedBackup p = read_backup_file(f.out);
   EXPECT_EQ(p.prefix, Bytes(file.begin(), file.begin() + 12 + h));
+  // Reading loses nothing: the parsed header is written back as the same text.
+  EXPECT_EQ(write_backup_header(p.header), header);
+  // Bytes in memory are split in the same places as the file on disk.
+  const ParsedBackup in_memory = parse_backup(file);
+  EXPECT_EQ(in_memory.prefix, p.prefix);
+  EXPECT_EQ(in_memory.sealed, p.sealed);
   const Key bk = derive_backup_key(f.state.open->amk, p.header.backup_salt);
   const SecretBytes payload = open_with_ad(bk, p.prefix, p.sealed, ErrorCode::crypto);
   // Encryption does not change the payload's length, so the sum leaves no room for padding or
@@ -110,6 +129,20 @@
   EXPECT_EQ(amk, f.state.open->amk);
   EXPECT_VAULT_ERROR(open_backup_with_recovery_key(p, "ABCDEFGHJKMNPQRSTVWXYZ02"), ErrorCode::recovery_key_wrong);
   EXPECT_VAULT_ERROR(open_backup_with_recovery_key(p, "ABCDEFGHJKMNPQRSTVWXYZ0"), ErrorCode::recovery_key_invalid);
+  // The key is copied from paper by hand: I and L are read as 1, O as 0, and white space and
+  // underscores separate groups as hyphens do.
+  for (const std::string_view typed :
+       {"ABCDEFGHJKMNPQRSTVWXYZOI", "abcdefghjkmnpqrstvwxyzol", " ABCD EFGH_JKMN PQRS_TVWX YZ01\n"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(open_backup_with_recovery_key(p, typed), f.state.open->amk);
+  }
+  // Nothing typed, one symbol too many, and two characters outside the alphabet: the text is at
+  // fault here, so the answer is not that the key is wrong.
+  for (const std::string_view typed :
+       {"", "ABCDEFGHJKMNPQRSTVWXYZ012", "ABCDEFGHJKMNPQRSTVWXYZ0U", "ABCDEFGHJKMNPQRSTVWXYZ0!"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_VAULT_ERROR(open_backup_with_recovery_key(p, typed), ErrorCode::recovery_key_invalid);
+  }
   // The last argument is the code to report when the key does not open the payload. The caller
   // picks it, because only the caller knows whether asking for a recovery key makes sense.
   EXPECT_VAULT_ERROR(extract_backup_records(f.env(), p, Key(Bytes(32, 1)), f.dir / "tmp",
@@ -120,30 +153,48 @@
 
 TEST(BackupFile, AnyChangeToTheHeaderBreaksThePayload) {
   Exported f;
-  std::string header = f.header();
-  // One digit of the time changes, so the JSON stays valid and the reader has no reason to refuse
-  // it. The change shows up only when the payload is opened with the altered prefix as associated
-  // data.
-  header.replace(header.find("09:26:53"), 8, "09:26:54");
-  write_bytes(f.out, with_header(file_bytes(f.out), header));
-  const ParsedBackup p = read_backup_file(f.out);  // still a well-formed file
-  EXPECT_VAULT_ERROR(extract_backup_records(f.env(), p, f.state.open->amk, f.dir / "tmp", ErrorCode::backup_corrupt),
-                     ErrorCode::backup_corrupt);
-}
-
-TEST(BackupFile, ReaderRefusesMalformedFiles) {
-  Exported f;
   const Bytes good = file_bytes(f.out);
   const std::string header = f.header();
-  // Replaces the first match in the good header and rebuilds the file around it. A pattern that no
-  // longer occurs is reported with its text, and the replace then throws because npos is past the
-  // end.
+  // One member changes at a time, to a value that the reader accepts, so the JSON stays valid and
+  // the reader has no reason to refuse it. The change shows up only when the payload is opened with
+  // the altered prefix as associated data.
+  struct Case {
+    const char* name;
+    void (*change)(BackupHeader&);
+  } cases[] = {
+      {"created_at", [](BackupHeader& h) { h.created_at = "2025-03-14T09:26:54.589Z"; }},
+      {"kdf", [](BackupHeader& h) { h.kdf.t = 3; }},
+      {"rk_salt", [](BackupHeader& h) { h.rk_salt[0] ^= 1; }},
+      {"amk_wrapped", [](BackupHeader& h) { h.amk_wrapped[0] ^= 1; }},
+      {"backup_salt", [](BackupHeader& h) { h.backup_salt[0] ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackupHeader h = parse_backup(good).header;
+    c.change(h);
+    const std::string changed = write_backup_header(h);
+    EXPECT_NE(changed, header);
+    write_bytes(f.out, with_header(good, changed));
+    const ParsedBackup p = read_backup_file(f.out);  // still a well-formed file
+    EXPECT_VAULT_ERROR(f.extract(p, f.state.open->amk, ErrorCode::backup_corrupt), ErrorCode::backup_corrupt);
+  }
+  // An unknown member leaves every decoded value as it was. The recovery data still gives the
+  // right key, and the payload is refused all the same, because its prefix is no longer the one it
+  // was sealed with.
+  write_bytes(f.out, with_header(good, replace_first(header, "\"created_at\"", "\"comment\":1,\"created_at\"")));
+  const ParsedBackup p = read_backup_file(f.out);
+  const Key amk = open_backup_with_recovery_key(p, test::kKnownRk);
+  EXPECT_EQ(amk, f.state.open->amk);
+  EXPECT_VAULT_ERROR(f.extract(p, amk, ErrorCode::backup_corrupt), ErrorCode::backup_corrupt);
+}
+
+TEST(BackupFile, ReaderRefusesMalformedFiles) {
+  Exported f;
+  const Bytes good = file_bytes(f.out);
+  const std::string header = f.header();
+  // Replaces the first match in the good header and rebuilds the file around it.
   auto edit = [&](std::string_view from, std::string_view to) {
-    std::string h = header;
-    const auto at = h.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    h.replace(at, from.size(), to);
-    return with_header(good, h);
+    return with_header(good, replace_first(header, from, to));
   };
   auto bytes = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
   Bytes long_length = good;
@@ -198,12 +249,75 @@
     // memory beforehand.
     write_bytes(f.out, c.file);
     EXPECT_VAULT_ERROR(read_backup_file(f.out), c.code);
+    // The same bytes get the same answer without a file in between.
+    EXPECT_VAULT_ERROR(parse_backup(c.file), c.code);
   }
   // Unknown header members are ignored.
   write_bytes(f.out, edit("\"created_at\"", "\"comment\":{\"a\":[1]},\"created_at\""));
   // Reading does not decrypt, so this passes although the payload no longer matches the changed
   // prefix.
   EXPECT_NO_THROW(read_backup_file(f.out));
+  // The members that are known keep their values, so writing them gives the header without the
+  // comment.
+  EXPECT_EQ(write_backup_header(read_backup_file(f.out).header), header);
+}
+
+TEST(BackupFile, AChangedOrShortenedPayloadYieldsNoRecords) {
+  Exported f;
+  const Key& amk = f.state.open->amk;
+  const Bytes file = file_bytes(f.out);
+  const ParsedBackup good = parse_backup(file);
+  const std::size_t end = good.sealed.size();
+  ASSERT_GT(end, kSealOverhead);
+  // The first and the last byte of the nonce, of the ciphertext and of the tag.
+  for (const std::size_t at :
+       {std::size_t{0}, kNonceSize - 1, kNonceSize, end - kTagSize - 1, end - kTagSize, end - 1}) {
+    SCOPED_TRACE(at);
+    ParsedBackup p = good;
+    p.sealed[at] ^= 1;
+    EXPECT_VAULT_ERROR(f.extract(p, amk, ErrorCode::backup_corrupt), ErrorCode::backup_corrupt);
+  }
+  // A file cut short, as an interrupted copy leaves it. Either the reader or the opening of the
+  // payload may notice; the user gets the same answer from both. The two cuts around
+  // kSealOverhead leave 39 and 40 sealed bytes: too few for a nonce and a tag, and just enough.
+  const std::size_t body = good.prefix.size();
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{8}, std::size_t{12}, body - 1, body,
+                                body + kSealOverhead - 1, body + kSealOverhead, file.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Bytes shortened = file;
+    shortened.resize(cut);
+    EXPECT_VAULT_ERROR(f.extract(parse_backup(shortened), amk, ErrorCode::backup_corrupt),
+                       ErrorCode::backup_corrupt);
+  }
+  // One byte too many moves the place where the tag is looked for.
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_VAULT_ERROR(f.extract(parse_backup(longer), amk, ErrorCode::backup_corrupt), ErrorCode::backup_corrupt);
+  // The untouched file still opens, so the refusals above come from the damage.
+  EXPECT_EQ(test::describe(f.extract(good, amk, ErrorCode::crypto)), test::describe(test::sample_records()));
+}
+
+TEST(BackupFile, APayloadOpensOnlyUnderTheHeaderOfItsOwnExport) {
+  Exported f;
+  const Key& amk = f.state.open->amk;
+  const fs::path second = f.root / "second.tsb";
+  export_backup(f.env(), f.state.open->db, amk, f.state.open->keys, f.dir / "tmp", second);
+  const ParsedBackup a = read_backup_file(f.out);
+  const ParsedBackup b = read_backup_file(second);
+  // Both carry the vault's recovery data; the salt of the payload key is drawn anew.
+  EXPECT_EQ(a.header.rk_salt, b.header.rk_salt);
+  EXPECT_EQ(a.header.amk_wrapped, b.header.amk_wrapped);
+  EXPECT_NE(a.header.backup_salt, b.header.backup_salt);
+  const auto expected = test::describe(test::sample_records());
+  EXPECT_EQ(test::describe(f.extract(a, amk, ErrorCode::crypto)), expected);
+  EXPECT_EQ(test::describe(f.extract(b, amk, ErrorCode::crypto)), expected);
+  ParsedBackup mixed = a;
+  mixed.sealed = b.sealed;
+  EXPECT_VAULT_ERROR(f.extract(mixed, amk, ErrorCode::backup_corrupt), ErrorCode::backup_corrupt);
+  // With the salt of the second export the derived key is the right one, so only the prefix is
+  // left to refuse the payload.
+  mixed.header.backup_salt = b.header.backup_salt;
+  EXPECT_VAULT_ERROR(f.extract(mixed, amk, ErrorCode::backup_corrupt), ErrorCode::backup_corrupt);
 }
 
 TEST(BackupFile, SizeAndReadFailures) {
@@ -216,6 +330,33 @@
   // Grows the file to one byte over the limit without writing that much data.
   ASSERT_EQ(::truncate((dir / "big.tsb").c_str(), static_cast<off_t>(kMaxBackupFile) + 1), 0);  // sparse
   EXPECT_VAULT_ERROR(read_backup_file(dir / "big.tsb"), ErrorCode::backup_corrupt);
+}
+
+TEST(BackupFile, HoldsTheRecordsOfTheMomentOfItsExport) {
+  Exported f;
+  const Key& amk = f.state.open->amk;
+  const Bytes before = file_bytes(f.out);
+  const auto old_records = test::describe(test::sample_records());
+  write_records(f.state.open->db,
+                {StoredRecord{"notes", "later", nlohmann::json::object({{"text", "added after the export"}})}}, {},
+                f.world.clock);
+  const auto new_records = test::describe(f.records());
+  ASSERT_NE(new_records, old_records);
+  const fs::path newer = f.root / "newer.tsb";
+  export_backup(f.env(), f.state.open->db, amk, f.state.open->keys, f.dir / "tmp", newer);
+  EXPECT_EQ(test::describe(f.extract(read_backup_file(newer), amk, ErrorCode::crypto)), new_records);
+  // The older backup knows nothing of the new record, and opening it does not write to it.
+  EXPECT_EQ(test::describe(f.extract(read_backup_file(f.out), amk, ErrorCode::crypto)), old_records);
+  EXPECT_EQ(file_bytes(f.out), before);
+}
+
+TEST(BackupFile, TheBackupOfAnEmptyVaultOpensWithoutRecords) {
+  test::OpenVaultFixture f;
+  f.create({});
+  const fs::path out = f.root / "empty.tsb";
+  export_backup(f.env(), f.state.open->db, f.state.open->amk, f.state.open->keys, f.dir / "tmp", out);
+  EXPECT_TRUE(extract_backup_records(f.env(), read_backup_file(out), f.state.open->amk, f.dir / "tmp",
+                                     ErrorCode::crypto).empty());
 }
 
 TEST(BackupFile, RecoveryDataThatCannotDeriveIsCorrupt) {
@@ -249,6 +390,16 @@
     q.sealed = seal_with_ad(bk, q.prefix, payload, f.world.random);
     return q;
   };
+  // The real payload sealed again opens as before, so the refusals below are not due to `forge`.
+  const SecretBytes opened =
+      open_with_ad(derive_backup_key(amk, p.header.backup_salt), p.prefix, p.sealed, ErrorCode::crypto);
+  Bytes payload(opened.data(), opened.data() + opened.size());
+  EXPECT_EQ(test::describe(f.extract(forge(payload), amk, ErrorCode::crypto)),
+            test::describe(test::sample_records()));
+  // One wrong bit in the export key, and the database behind it is unreadable.
+  payload[0] ^= 1;
+  EXPECT_VAULT_ERROR(f.extract(forge(payload), amk, ErrorCode::crypto), ErrorCode::backup_corrupt);
+  EXPECT_VAULT_ERROR(f.extract(forge(Bytes()), amk, ErrorCode::crypto), ErrorCode::backup_corrupt);
   // The payload must start with a 32-byte export key, and 31 bytes cannot hold one. The caller's
   // `crypto` code is not used here, because the payload did open.
   EXPECT_VAULT_ERROR(extract_backup_records(f.env(), forge(Bytes(31, 1)), amk, f.dir / "tmp", ErrorCode::crypto),
@@ -315,6 +466,51 @@
   }
 }
 
+// However far an export gets before it is killed, the target is the old file or a complete new
+// backup, and what is left in the two folders can be cleared.
+TEST(BackupFile, AKillAfterAnyStepLeavesTheOldTargetOrACompleteBackup) {
+  const auto expected = test::describe(test::sample_records());
+  std::size_t kept = 0;
+  std::size_t replaced = 0;
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LE(n, 100u);  // far more steps than an export takes
+    test::OpenVaultFixture f;
+    f.create(test::sample_records());
+    const Key& amk = f.state.open->amk;
+    const fs::path out = f.root / "y.tsb";
+    const fs::path tmp = f.dir / "tmp";
+    test::write_text(out, "previous");
+    f.world.faults.after(n, [] { ::raise(SIGKILL); });
+    const bool killed = test::killed_in_child(f.world.random, [&] {
+      export_backup(f.env(), f.state.open->db, amk, f.state.open->keys, tmp, out);
+    });
+    // Past the last step the export runs to its end, and there is nothing more to interrupt.
+    if (!killed) break;
+    // The sweep comes before anything else that uses the scratch folder and might clean it. From
+    // here on the environment has no fault plan, since the hook is still armed in this process.
+    sweep_scratch(f.plain, tmp);
+    EXPECT_TRUE(test::entries(tmp).empty());
+    if (read_text(out) == "previous") {
+      ++kept;
+      // Once a kill comes late enough for the new file, a later one cannot bring the old one back.
+      EXPECT_EQ(replaced, 0u);
+    } else {
+      ++replaced;
+      EXPECT_EQ(test::describe(extract_backup_records(f.clean(), read_backup_file(out), amk, tmp, ErrorCode::crypto)),
+                expected);
+    }
+    export_backup(f.clean(), f.state.open->db, amk, f.state.open->keys, tmp, out);
+    EXPECT_TRUE(test::temp_leftovers(f.root.path()).empty());
+    EXPECT_TRUE(test::entries(tmp).empty());
+    EXPECT_EQ(test::describe(extract_backup_records(f.clean(), read_backup_file(out), amk, tmp, ErrorCode::crypto)),
+              expected);
+  }
+  // Both outcomes were seen, so the kills fell on either side of the rename.
+  EXPECT_GE(kept, 1u);
+  EXPECT_GE(replaced, 1u);
+}
+
 // An export killed before its rename leaves a hidden temporary file in the user's folder; the
 // next export to that folder clears it, leaving alone what is not a stale temporary backup.
 TEST(BackupFile, AKilledExportsLeftoverIsClearedByTheNextExportThere) {
